The text tests draw with the viewport and window origins both at zero, where logical and device coordinates are the same numbers. A mistake in converting a reference point, a layout rectangle, a clip or a mnemonic underline would therefore go unnoticed. Let the text test canvas be set up with shifted origins, and check under them TextOut alignment, opaque cells and the current position, text extents, DrawText measuring, wrapping, alignment and cutting, prefix underlines, and clipping. Tests that do not ask for a shift must keep their present setup and expectations.

The TextCanvas constructor selects a BlockFace and makes the background transparent, and does nothing else to the Dc. A new Dc has its viewport origin and its window origin at (0, 0), so every canvas built this way maps a logical point to the device point with the same numbers. Expectations written against such a canvas cannot tell whether a value was converted once, twice or not at all.

That matters because the contract of Dc is explicit: device equals logical minus window origin plus viewport origin, and drawing calls take logical coordinates. Text has several places where the conversion can go wrong. TextOut has a reference point, DrawText has a rectangle that both positions and cuts the text, kUpdateCp reads and writes a logical position, and a prefix underline is placed separately from its glyphs.

I put the shift in the fixture, as an optional last constructor argument. The tests could each call SetViewportOrg and SetWindowOrg themselves, but that repeats two calls per canvas and invites each test to pick its own numbers. With a default of empty origins, existing constructions such as TextCanvas(w, h) still compile. For them the constructor sets both origins to the zero they already have, so their setup is effectively the same.

The argument is a small Origins struct with a viewport point and a window point, because two bare Point parameters in a row are easy to swap. I also want one shared value, kShifted, with the viewport at (5, 1) and the window at (2, -1). Logical (0, 0) then falls on device (3, 2), and one comment can explain every expectation that uses it.

The values are chosen so that likely mistakes give different pictures. Ignoring the window origin would shift by (5, 1), ignoring the viewport origin by (-2, 1), and subtracting the wrong way round by (-3, -2). None of these equals (3, 2). The negative window y also exercises the sign, which a pair of positive origins would not do.

For TextOut, take "ab" at logical (1, 1), top-left aligned. With zero origins the cell top is at row 1, the baseline is 7 lower at row 8, and the glyphs fill rows 2 to 7 and columns 1 to 4 and 7 to 10. With kShifted the same call must fill rows 4 to 9, and row 7 must read "....####..####......". This is a literal expectation, so it does not depend on another canvas being right.

For the other alignments I go the opposite way and move the reference point back by (3, 2). The centred, bottom-aligned "a" at (10, 12) gives ink in rows 4 to 9 today, with row 9 reading ".......####.........". On a shifted canvas the point (7, 10) names the same device pixel, so the whole Picture must be equal. Comparing whole pictures is stricter than comparing a single row and needs no second set of strings.

The opaque case needs more care, because two coordinate systems meet there. Starting from logical (2, 0), the two-character text "a " advances the position to (14, 0), and that number must stay logical under shifted origins. The cell itself lands on device columns 5 to 16 and rows 2 to 10. I check background, glyph and underline pixels inside it, and paper to its left, right and top.

I then continue with "b" from the updated position. A device value stored as the current position would already fail the (14, 0) check, but a second call also shows that the position is converted properly when it is read back. The new glyph must start at device column 17, and the position must end at (20, 0). The canvas is 26 pixels wide so that this glyph fits.

Extents are sizes, so an origin must not enter into them: "abc" stays 18 by 9 on the shifted canvas. Measuring with kCalcRect is subtler, since it answers through a rectangle. I use a rectangle starting at (2, 1) and 20 pixels wide. The three lines are 12 pixels wide and 27 high, so the result must be (2, 1, 14, 28): still logical, and relative to its own left and top. I also check that measuring leaves no ink.

For drawn DrawText the rectangle (-3, -2, 17, 38) becomes the device rectangle (0, 0, 20, 40), so the centred wrapped lines must repeat the unshifted picture with ink from row 1 to row 24. Negative logical edges are legitimate input here. In the single-line test the same idea covers right with vertical centring, and bottom alignment.

The cut at the rectangle's edge deserves its own check, because the text position and the clip could be converted independently. With logical (-3, -2, 5, 18) the text "ab" must again lose half of its second glyph at device column 8. The kNoClip variant at logical (-3, 8, 5, 18) must show both glyphs whole, as "####..####...................." does on row 13 today.

The prefix underline gets literal rows. With "a&b&&" in a rectangle at the logical origin, row 5 must hold three glyphs starting at device column 3, and row 10 must hold six underline pixels starting at column 9. If only the glyphs moved, the underline would stay on another row and the check would fail.

Finally, clipping mixes both systems by design: IntersectClipRect takes a logical rectangle, while SelectClipRgn takes a region in device coordinates. I add a test that states the same area both ways, logical (2, 0, 9, 5) and device (5, 2, 12, 7). Either way "ab" at (1, 1) keeps rows 4 to 6, and row 5 reads ".....###..##........". The new expectations rest on the documented contract and on the face's fixed metrics; I have not run them, so the suite still has to confirm them.

@@ -12,13 +12,25 @@
 
 using test::BlockFace;
 
-// A canvas with the block face selected and a transparent background.
+// The origins of a canvas: device = logical - window + viewport.
+struct Origins {
+    Point viewport;
+    Point window;
+};
+
+// Logical (0, 0) is device (3, 2); leaving out or swapping either origin gives another shift.
+constexpr Origins kShifted { Point { 5, 1 }, Point { 2, -1 } };
+
+// A canvas with the block face selected and a transparent background; logical and device
+// coordinates are the same unless origins are given.
 struct TextCanvas : test::Canvas {
-    TextCanvas(int32_t w, int32_t h, Underline underline = Underline::No)
+    TextCanvas(int32_t w, int32_t h, Underline underline = Underline::No, const Origins& origins = {})
         : Canvas(w, h)
     {
         dc.SelectFont(std::make_shared<BlockFace>(underline));
         dc.SetBkMode(BkMode::Transparent);
+        dc.SetViewportOrg(origins.viewport);
+        dc.SetWindowOrg(origins.window);
     }
     std::string Line(int32_t y) const { return Row(y); }
     // The first and last rows holding ink.
@@ -52,6 +64,21 @@
     m.dc.TextOut(Point { 10, 12 }, "a");
     EXPECT_EQ(m.InkRows(), (std::pair<int32_t, int32_t> { 4, 9 })); // baseline 12 - descent 2
     EXPECT_EQ(m.Line(9), ".......####.........");
+
+    // Shifted origins move the text by (3, 2).
+    TextCanvas c2(20, 12, Underline::No, kShifted);
+    c2.dc.TextOut(Point { 1, 1 }, "ab");
+    EXPECT_EQ(c2.InkRows(), (std::pair<int32_t, int32_t> { 4, 9 }));
+    EXPECT_EQ(c2.Line(7), "....####..####......");
+    // Reference points moved back by as much name the same pixels as before.
+    TextCanvas r2(20, 12, Underline::No, kShifted);
+    r2.dc.SetTextAlign(TextAlign::kRight | TextAlign::kBaseline);
+    r2.dc.TextOut(Point { 16, 8 }, "ab");
+    EXPECT_EQ(r2.Picture(), r.Picture());
+    TextCanvas m2(20, 12, Underline::No, kShifted);
+    m2.dc.SetTextAlign(TextAlign::kCenter | TextAlign::kBottom);
+    m2.dc.TextOut(Point { 7, 10 }, "a");
+    EXPECT_EQ(m2.Picture(), m.Picture());
 }
 
 TEST(Text, OpaqueTextFillsItsCellAndTheCurrentPositionCanFollow)
@@ -70,6 +97,26 @@
     EXPECT_EQ(c.image.Get(13, 8), 0xFF0000u); // the underline runs under the space too
     EXPECT_EQ(c.image.Get(14, 3), 0xFFFFFFu); // outside the cell
     EXPECT_EQ(c.image.Get(1, 3), 0xFFFFFFu);
+
+    // Shifted origins: the cell covers device columns 5..16 from row 2; the position stays logical.
+    TextCanvas s(26, 12, Underline::Yes, kShifted);
+    s.dc.SetBkMode(BkMode::Opaque);
+    s.dc.SetBkColor(Rgb(0, 0, 255));
+    s.dc.SetTextColor(Rgb(255, 0, 0));
+    s.dc.SetTextAlign(TextAlign::kUpdateCp);
+    s.dc.MoveTo(Point { 2, 0 });
+    s.dc.TextOut(Point {}, "a ");
+    EXPECT_EQ(s.dc.CurrentPosition(), (Point { 14, 0 }));
+    EXPECT_EQ(s.image.Get(5, 2), 0x0000FFu);
+    EXPECT_EQ(s.image.Get(6, 5), 0xFF0000u);
+    EXPECT_EQ(s.image.Get(16, 10), 0xFF0000u); // the underline
+    EXPECT_EQ(s.image.Get(4, 5), 0xFFFFFFu);
+    EXPECT_EQ(s.image.Get(5, 1), 0xFFFFFFu);
+    EXPECT_EQ(s.image.Get(17, 5), 0xFFFFFFu);
+    // The next text goes on where this one ended.
+    s.dc.TextOut(Point {}, "b");
+    EXPECT_EQ(s.dc.CurrentPosition(), (Point { 20, 0 }));
+    EXPECT_EQ(s.image.Get(17, 5), 0xFF0000u);
 }
 
 TEST(Text, ExtentsAndMetrics)
@@ -78,6 +125,9 @@
     EXPECT_EQ(c.dc.GetTextExtent("abc"), (Size { 18, 9 }));
     EXPECT_EQ(c.dc.GetTextExtent(""), (Size { 0, 9 }));
     EXPECT_EQ(c.dc.GetTextMetrics().ascent, 7);
+    // Origins move text without changing its size.
+    TextCanvas s(4, 4, Underline::No, kShifted);
+    EXPECT_EQ(s.dc.GetTextExtent("abc"), (Size { 18, 9 }));
     Image img(4, 4, PixelFormat::Rgb32);
     Dc noFont(img.View(), nullptr);
     EXPECT_EQ(noFont.GetTextExtent("abc"), (Size { 0, 0 }));
@@ -114,6 +164,17 @@
     EXPECT_EQ(c.Line(4), "....####..####" + std::string(26, '.'));
     EXPECT_EQ(c.Line(13), "....####..####" + std::string(26, '.'));
     EXPECT_EQ(c.InkRows(), (std::pair<int32_t, int32_t> { 1, 24 }));
+
+    // Shifted origins: measuring answers a logical rectangle and draws nothing.
+    TextCanvas s(40, 40, Underline::No, kShifted);
+    r = Rect { 2, 1, 22, 41 };
+    EXPECT_EQ(s.dc.DrawText("aa bb cc", r, DrawTextFormat::kWordBreak | DrawTextFormat::kCalcRect), 27);
+    EXPECT_EQ(r, (Rect { 2, 1, 14, 28 }));
+    EXPECT_TRUE(s.Ink().empty());
+    // The rectangle moved back by (3, 2) gives the same picture.
+    r = Rect { -3, -2, 17, 38 };
+    EXPECT_EQ(s.dc.DrawText("aa bb cc", r, DrawTextFormat::kWordBreak | DrawTextFormat::kCenter), 27);
+    EXPECT_EQ(s.Picture(), c.Picture());
 }
 
 TEST(Text, DrawTextAlignsSingleLinesAndClips)
@@ -137,6 +198,21 @@
     Rect loose { 0, 10, 8, 20 };
     k.dc.DrawText("ab", loose, DrawTextFormat::kNoClip);
     EXPECT_EQ(k.Line(13), "####..####....................");
+
+    // Shifted origins: rectangles moved back by (3, 2) align and cut at the same pixels.
+    r = Rect { -3, -2, 27, 18 };
+    TextCanvas c2(30, 20, Underline::No, kShifted);
+    c2.dc.DrawText("ab", r, DrawTextFormat::kSingleLine | DrawTextFormat::kRight | DrawTextFormat::kVCenter);
+    EXPECT_EQ(c2.Picture(), c.Picture());
+    TextCanvas b2(30, 20, Underline::No, kShifted);
+    b2.dc.DrawText("a", r, DrawTextFormat::kSingleLine | DrawTextFormat::kBottom);
+    EXPECT_EQ(b2.Picture(), b.Picture());
+    TextCanvas k2(30, 20, Underline::No, kShifted);
+    narrow = Rect { -3, -2, 5, 18 };
+    k2.dc.DrawText("ab", narrow, 0);
+    loose = Rect { -3, 8, 5, 18 };
+    k2.dc.DrawText("ab", loose, DrawTextFormat::kNoClip);
+    EXPECT_EQ(k2.Picture(), k.Picture());
 }
 
 TEST(Text, PrefixesUnderlineTheMarkedCharacter)
@@ -151,6 +227,29 @@
     n.dc.DrawText("a&b", r, DrawTextFormat::kSingleLine | DrawTextFormat::kNoPrefix);
     EXPECT_EQ(n.Line(3), "####..####..####..............");
     EXPECT_EQ(n.Line(8), "..............................");
+    // Shifted origins move the underline together with the glyphs.
+    TextCanvas s(30, 12, Underline::No, kShifted);
+    Rect shifted { 0, 0, 27, 10 };
+    s.dc.DrawText("a&b&&", shifted, DrawTextFormat::kSingleLine);
+    EXPECT_EQ(s.Line(5), "...####..####..####...........");
+    EXPECT_EQ(s.Line(10), ".........######...............");
+}
+
+TEST(Text, ClipRectanglesAreLogicalAndClipRegionsAreNot)
+{
+    // Unclipped, the glyphs fill device columns 4..7 and 10..13 of rows 4..9.
+    TextCanvas c(20, 12, Underline::No, kShifted);
+    c.dc.IntersectClipRect(Rect { 2, 0, 9, 5 });
+    c.dc.TextOut(Point { 1, 1 }, "ab");
+    EXPECT_EQ(c.InkRows(), (std::pair<int32_t, int32_t> { 4, 6 }));
+    EXPECT_EQ(c.Line(5), ".....###..##........");
+
+    // The same area as a region, in device coordinates.
+    TextCanvas d(20, 12, Underline::No, kShifted);
+    const Region region(Rect { 5, 2, 12, 7 });
+    d.dc.SelectClipRgn(&region);
+    d.dc.TextOut(Point { 1, 1 }, "ab");
+    EXPECT_EQ(d.Picture(), c.Picture());
 }
 
 TEST(Text, GreyGlyphsBlendOnColourSurfacesAndNeedHalfCoverageElsewhere)
